ParseHeadlessOptions judges the values of --clock and --flash as soon as it meets them, although a later option is supposed to override an earlier one. A bad first --clock or --flash therefore ends the run even when a good one follows. It also hides the usage text when --help comes later. Wanted: the last --clock and the last --flash are what count, and an unusable value before --help does not stop the help. Bad values that do count are still refused with today's messages, also when the scenario is missing. A mistake in the words themselves may now be reported before a bad value.

The comment at the top of the file promises that arguments are read left to right and that a later option overrides an earlier one. For --clock and --flash the loop does not keep that promise. The --clock branch calls ParseClock on the spot and returns through bad when the text is no real date. The --flash branch calls HeadlessHost::readFlashFile on the spot and returns through bad when the file cannot be used. In both cases the function gives up before it has looked at the remaining words, so a later value never gets the chance to override the bad one.

This matters most for command lines that are put together from a fixed part and an appended part. Someone who has a stale --flash path in a wrapper and appends a good one expects the good one to be used. Today the stale path ends the run with exit status 2. A file that is going to be overridden is also opened and read for nothing, even when it is fine.

The same early return affects help. The test for -h and --help is part of the same if chain, so it is reached only if each earlier word has got through its own branch. With the arguments --flash missing.bin --help, where missing.bin does not exist, readFlashFile returns false and the result is HeadlessParse::Bad with "panel-headless: " and the read error. With the new lines the --flash branch only stores missing.bin in flashPath, the loop goes on to --help, and the result is HeadlessParse::Help with the usage text, without the file being touched.

A second example shows the override. The arguments are --clock 2026-02-30T08:00:00 --clock 2026-03-01T08:00:00 a.scn. Today the first value is refused, because there is no 30 February, and the message ends in "not '2026-02-30T08:00:00'". With the new lines clockText holds the second value when the loop ends. ParseClock turns that into 1772352000, and the parse ends in HeadlessParse::Run with that number in options.host.clock.

The cure is to let the loop record and to judge afterwards. The two branches assign clockText and flashPath, and the checks move behind the loop, where it is settled which value counts. I considered scanning the arguments for --help first and leaving the branches alone, but that would not help the repeated options. It would also have to know which words are values, since the next word after a value option belongs to that option whatever it looks like. Deferring the checks solves both cases without a second pass.

The default power-on time fits into the same scheme. Today clock starts as the dereferenced result of ParseClock on 2026-01-05T08:00:00. I make that text the initial value of clockText instead, so one call after the loop handles both the default and a given time. The default is a valid date, so the refusal message can only arise from a --clock on the command line. clockGiven stays, because the last condition still has to tell a given time from the default in real time. For flashPath no extra flag is needed: the empty string means that no --flash was given, and an empty word is already refused as a value in the loop.

The position of the checks relative to the missing scenario needs care. After the loop the function returns the bare usage text if scriptGiven is false. If I put the checks behind that return, --clock nonsense with no scenario would produce only the usage text, where today it names the bad time. So the checks go before it, and a bad value that counts is still named even if the scenario is missing too.

Some precedence does change, and I accept it. A word that the loop itself refuses, such as a second scenario name, is now reported ahead of a bad --clock or --flash that stands before it. If both values are bad, the clock is always reported first, whereas today the one that comes first on the line wins. I put the clock first because checking it needs no file access. All these lines still end in HeadlessParse::Bad; only the mistake that is named differs. An empty value is still refused at once, even if --help follows, because it counts as a missing value rather than an unusable one.

For the callers little else changes. The signature stays, and ParseClock, which the desktop simulator and the monkey tool also use, is not touched. The flash image still travels as bytes in options.host.flash and is still read before the function returns, so a bad image continues to end the run before it starts. The comment at the top needs new wording, since it ties the check of the flash file to the reading of the option.

Tests should pin down both examples, the --help case with a bad --clock as well as a bad --flash, and a bad --flash followed by a readable one whose bytes must arrive in options.host.flash. The reverse order, a good value followed by a bad one, must still be refused. One more test should give a bad value without a scenario and expect the specific message rather than the usage text.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of panel-headless into run options, a scenario path and an optional
  * plant file, and supplies the usage text. Arguments are read left to right, and a later option
- * overrides an earlier one. Value options take the next word whatever it looks like. --flash reads
- * and checks its file during parsing, so a bad image ends the run before it starts. After the
- * loop, defaults that depend on the time mode are filled in. ParseClock turns a strict date-time
- * text into seconds since 1970, read as UTC.
+ * overrides an earlier one. Value options take the next word whatever it looks like. The values of
+ * --clock and --flash are only noted in the loop and checked after it, so that an overridden value
+ * does no harm and --help is answered whatever they hold. The flash file is still read here, so a
+ * bad image ends the run before it starts. Then defaults that depend on the time mode are filled
+ * in. ParseClock turns a strict date-time text into seconds since 1970, read as UTC.
  */
 #include "sim/headless/Options.h"
 
@@ -83,9 +84,11 @@
                                    std::string& message)
 {
     RunOptions& options = line.run;
-    // This is the power-on time of a virtual run when no --clock is given. The text is a valid
-    // date, so the optional always holds a value.
-    std::int64_t clock = *ParseClock("2026-01-05T08:00:00");
+    // The last --clock as written. It starts as the power-on time of a virtual run without
+    // --clock, which is a valid date.
+    std::string clockText = "2026-01-05T08:00:00";
+    // The last --flash. Empty means that none was given: an empty word is refused as a value.
+    std::string flashPath;
     bool clockGiven = false;
     bool serialGiven = false;
     bool scriptGiven = false;
@@ -111,12 +114,8 @@
         } else if (a == "--realtime") {
             options.realTime = true;
         } else if (a == "--clock") {
-            const auto seconds = ParseClock(value);
-            if (!seconds) {
-                return bad("--clock wants a real date and time YYYY-MM-DDTHH:MM:SS from 1970 to 2105, not '" +
-                           Printable(value) + "'");
-            }
-            clock = *seconds;
+            // Checked after the loop: a later --clock may replace it.
+            clockText = value;
             clockGiven = true;
         } else if (a == "--serial") {
             // The word none stands for the inert port, which is stored as the empty string.
@@ -125,14 +124,8 @@
         } else if (a == "--lock-dir") {
             options.host.lockDirectory = value;
         } else if (a == "--flash") {
-            std::vector<std::uint8_t> image;
-            std::string error;
-            // The file is read now and checked against the panel's flash capacity. Its bytes then
-            // travel in the options.
-            if (!HeadlessHost::readFlashFile(value, FLS_CAPACITY, image, error)) {
-                return bad(error);
-            }
-            options.host.flash = std::move(image);
+            // Read after the loop: a later --flash may replace it.
+            flashPath = value;
         } else if (a == "--plant") {
             line.plant = value;
         } else if (a == "-h" || a == "--help") {
@@ -149,6 +142,23 @@
             scriptGiven = true;
         }
     }
+    // All words are read, so these are the values that count. They are checked before the missing
+    // scenario, whose message would not name a bad value.
+    const auto clock = ParseClock(clockText);
+    if (!clock) {
+        return bad("--clock wants a real date and time YYYY-MM-DDTHH:MM:SS from 1970 to 2105, not '" +
+                   Printable(clockText) + "'");
+    }
+    if (!flashPath.empty()) {
+        std::vector<std::uint8_t> image;
+        std::string error;
+        // The file is checked against the panel's flash capacity. Its bytes then travel in the
+        // options.
+        if (!HeadlessHost::readFlashFile(flashPath, FLS_CAPACITY, image, error)) {
+            return bad(error);
+        }
+        options.host.flash = std::move(image);
+    }
     // With no scenario, the message is the usage text and the result is Bad.
     if (!scriptGiven) {
         message = HeadlessUsage();
@@ -163,7 +173,7 @@
         // In real time without --clock, the clock is not fixed, and the host reads the machine's
         // local time.
         options.host.fixedClock = true;
-        options.host.clock = HOST_LocalTime{clock, 0, false};
+        options.host.clock = HOST_LocalTime{*clock, 0, false};
     }
     return HeadlessParse::Run;
 }
